A demo database on SQLite stores values that are too big for the column they go into. A DFA002 of 21 characters is accepted there and refused by PostgreSQL, and a number with too many digits for its column gets the same unequal treatment. Unfit demo data therefore goes unnoticed until somebody fills a PostgreSQL database. A newly created SQLite database should refuse text that is too long and numbers that are out of range for the declared type, and the failure should point to the column. Whatever PostgreSQL is sent must stay as it is.

Statements builds each CREATE TABLE text from the Columns string of a table and replaces only the %SERIAL% marker according to the backend. Everything else in the column list reaches SQLite and PostgreSQL in the same words. The two systems do not read those words alike. PostgreSQL treats the 20 in VARCHAR(20) as a limit, while SQLite uses the type name only to choose a storage preference and ignores the number.

The comment above Definitions already admits this for text: a DFA002 of 21 characters is stored by SQLite and refused by PostgreSQL, "so demo data has to fit". Nothing on the SQLite side checks that it does. The same cause affects numbers. A NUMERIC(9,4) column in PostgreSQL has room for five digits before the point, and an INTEGER column has four bytes, but SQLite stores 100000 in the first and 3000000000 in the second without complaint.

The seeding code passes the backend of the open database to Statements, so the same description serves both systems. A mistake in the data should therefore show up on whichever backend a developer happens to use. That is probably SQLite most of the time, because it needs no server, and SQLite is the one that stays silent today.

SQLite can enforce limits if they are written as CHECK constraints, so the declared sizes have to be turned into conditions. I could write these by hand into Definitions, but then every size would stand there twice and the two could drift apart. PostgreSQL would also receive conditions that it does not need. Deriving them from the declared types keeps one source for each limit and lets me add them for SQLite alone.

Checking lengths in the code that fills the tables would be another option. It would cover only the rows written by that code, whereas a constraint in the table also covers whatever a program inserts later. SQLite's STRICT tables are no help either: they check the kind of a value, accept no VARCHAR type name and know no lengths.

To find the limits, SizedColumns runs a regular expression over the column list. It looks for a name of three letters and three digits, followed by one space and VARCHAR, NUMERIC or INTEGER, with the sizes in parentheses where there are any. A clause such as PRIMARY KEY (KEB001, KEB002) yields nothing, because no type follows the names in it. This makes the way a column is written part of the contract, so the comment on TTable has to say so.

For text the condition is length(rtrim(DFA002)) <= 20. The rtrim matters because PostgreSQL does not refuse a value whose surplus consists only of spaces; it cuts them off and stores the rest. A plain length test would make SQLite stricter than PostgreSQL. With rtrim both accept the same texts, although SQLite still keeps the surplus spaces. NULL passes as well, since a CHECK fails only when its condition is false.

For NUMERIC the order of operations counts. PostgreSQL first rounds to the declared scale and then looks at the digits before the point. For NUMERIC(9,4) the condition becomes abs(round(x, 4)) < 100000, where the bound is a 1 followed by size minus scale zeros. So 99999.99996 is refused, because it rounds up to 100000, and 99999.9999 is accepted. INTEGER gets the four-byte range, again on the rounded value.

Two limits of this approach are worth knowing. SQLite keeps fractions as doubles, so a value with 18 significant digits right at the upper bound of its column may round up to the bound and be refused, although PostgreSQL could hold it exactly. I accept that for demo data. Also, round reads a text that is no number as 0, so such a text in a number column passes as it does today. The checks concern size and not the kind of value.

Taking the DFA002 example through both versions, the present SQLite statement contains only the declaration, and an insert of 21 letters succeeds. The new statement also contains CONSTRAINT DFA002_SIZE CHECK (length(rtrim(DFA002)) <= 20). For 21 letters the comparison is 21 <= 20, so the insert fails. With 20 letters and one trailing space it is 20 <= 20, and the insert succeeds.

I give each constraint a name because SQLite quotes that name when a check fails. Without one, the message shows the expression or, in older versions, perhaps only the table. DFA002_SIZE leads straight to the column. The checks go at the end of the column list, since SQLite takes table constraints only after the last column, and they may follow a PRIMARY KEY clause that is already there.

SizeChecks gets the column list after %SERIAL% has been replaced. For SQLite the marker becomes INTEGER PRIMARY KEY AUTOINCREMENT, so the auto-numbered key gets the four-byte range too, which is also what PostgreSQL's SERIAL allows. For PostgreSQL the branch is skipped, and the CREATE TABLE text comes from the same two inputs as before. The CREATE INDEX statements do not change for either backend.

The new refusals are the visible effect, and they apply only to databases created from now on; a SQLite file that already exists keeps its tables without checks. Any code that writes a value too big for its column into a fresh SQLite database will now get an error. The demo data should already fit, because it also has to load into PostgreSQL, but I still have to check what the programs themselves write at run time.

Tests should create an in-memory SQLite database from Statements and insert around the limits: 20 and 21 characters into DFA002, 20 characters plus a trailing space, and NULL. For a NUMERIC(9,4) column, 99999.9999 should pass, and 100000 and 99999.99996 should fail; for an INTEGER column, 2147483647 should pass and 2147483648 should fail. One more test should assert that no PostgreSQL statement contains CHECK. It is also worth counting the checks against the typed columns of a table, so that a column written in a form the expression misses does not go unchecked.

@@ -1,12 +1,15 @@
 /*
  * Describes the tables of a demo database once and turns the description into SQL for SQLite or
  * PostgreSQL. Definitions holds the names, column lists and indexed columns; Statements fills in
- * what differs between the backends, and Tables gives the names in the same order. WVTKEA and
+ * what differs between the backends, and Tables gives the names in the same order. SQLite ignores
+ * the sizes in the column types, so its tables get them once more as CHECK constraints. WVTKEA and
  * WVTKFA share a header template, WVTKEB and WVTKFB a line template. No table refers to another by
  * a foreign key, so the database imposes no order for filling them.
  */
 #include "demo/DemoSchema.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace DemoSchema {
@@ -22,8 +25,11 @@
     return u", $901 VARCHAR(20), $902 VARCHAR(14), $903 VARCHAR(20), $904 VARCHAR(14)"_s.replace(u'$', code);
 }
 
-// Columns is everything between the parentheses of CREATE TABLE, so a key over several columns
-// belongs in it too. Each entry of Indexes is a single column that gets its own index.
+// Columns is what both backends get between the parentheses of CREATE TABLE, so a key over several
+// columns belongs in it too; for SQLite the size checks follow it. SizedColumns reads the types
+// back from this text, so a column has to be written as its name, one space and its type, with no
+// space inside the type: "KEA009 NUMERIC(18,6)". Each entry of Indexes is a single column that gets
+// its own index.
 struct TTable
 {
     QString Name;
@@ -31,9 +37,9 @@
     QStringList Indexes;
 };
 
-// PostgreSQL enforces the declared lengths and SQLite does not: a DFA002 of 21 characters is
-// stored by SQLite and refused by PostgreSQL, so demo data has to fit. MOXBWA and MOXBGA have no
-// primary key and accept repeated rows.
+// The declared sizes hold on both backends: PostgreSQL enforces them itself, SQLite through the
+// checks that SizeChecks derives from them. A DFA002 of 21 characters is refused by either, so demo
+// data has to fit. MOXBWA and MOXBGA have no primary key and accept repeated rows.
 QList<TTable> Definitions()
 {
     // Every $ is replaced by the table's code, so a template can hold no other dollar sign. Date
@@ -138,6 +144,66 @@
     };
 }
 
+// A column whose type limits the values it can hold.
+struct TSizedColumn
+{
+    QString Name;
+    QString Type;  ///< VARCHAR, NUMERIC or INTEGER
+    int Size = 0;  ///< characters of a VARCHAR, digits of a NUMERIC, 0 for INTEGER
+    int Scale = 0; ///< digits of a NUMERIC behind the point, otherwise 0
+};
+
+// The sized columns of a column list, in its order. A PRIMARY KEY clause in the list adds nothing,
+// because the column names in it are not followed by a type.
+QList<TSizedColumn> SizedColumns(const QString &columns)
+{
+    static const QRegularExpression declaration(
+        u"\\b([A-Z]{3}[0-9]{3}) (VARCHAR|NUMERIC|INTEGER)(?:\\(([0-9]+)(?:,([0-9]+))?\\))?"_s);
+    QList<TSizedColumn> sized;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(columns);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TSizedColumn column;
+        column.Name = match.captured(1);
+        column.Type = match.captured(2);
+        // A size that the type does not have is captured as an empty text, which toInt makes 0.
+        column.Size = match.captured(3).toInt();
+        column.Scale = match.captured(4).toInt();
+        sized.append(column);
+    }
+    return sized;
+}
+
+// The SQLite condition under which a value is small enough for the column. It is NULL for a NULL
+// value, and a CHECK lets that pass.
+QString FitsColumn(const TSizedColumn &column)
+{
+    // PostgreSQL cuts surplus characters off without an error when all of them are spaces, so
+    // spaces at the end do not count here.
+    if (column.Type == u"VARCHAR"_s)
+        return u"length(rtrim(%1)) <= %2"_s.arg(column.Name, QString::number(column.Size));
+    // PostgreSQL rounds to the scale first and counts the digits before the point afterwards:
+    // NUMERIC(9,4) holds what is below 100000 once it is rounded to four places.
+    if (column.Type == u"NUMERIC"_s) {
+        const QString bound = u"1"_s + QString(column.Size - column.Scale, u'0');
+        return u"abs(round(%1, %2)) < %3"_s.arg(column.Name, QString::number(column.Scale), bound);
+    }
+    // An INTEGER has four bytes in PostgreSQL and up to eight in SQLite.
+    return u"round(%1) BETWEEN -2147483648 AND 2147483647"_s.arg(column.Name);
+}
+
+// The checks for all sized columns of a column list. The text starts with a comma because it is
+// appended to that list. Each check is named after its column, as in DFA002_SIZE, because SQLite
+// gives the name in the error message.
+QString SizeChecks(const QString &columns)
+{
+    QString checks;
+    const QList<TSizedColumn> sized = SizedColumns(columns);
+    for (const TSizedColumn &column : sized)
+        checks.append(u", CONSTRAINT %1_SIZE CHECK (%2)"_s.arg(column.Name, FitsColumn(column)));
+    return checks;
+}
+
 } // namespace
 
 QStringList Tables()
@@ -150,7 +216,8 @@
 }
 
 // The statements have no IF NOT EXISTS, so they need a database or schema that does not hold these
-// tables yet.
+// tables yet. A SQLite database whose tables were created without the size checks therefore has to
+// be created anew to get them.
 QStringList Statements(TSqlBackend backend)
 {
     // Both texts include PRIMARY KEY, so BUE001, the one column with the marker, needs no key
@@ -160,7 +227,12 @@
     QStringList statements;
     const QList<TTable> tables = Definitions();
     for (const TTable &t : tables) {
-        statements.append(u"CREATE TABLE %1 (%2)"_s.arg(t.Name, QString(t.Columns).replace(u"%SERIAL%"_s, serial)));
+        QString columns = QString(t.Columns).replace(u"%SERIAL%"_s, serial);
+        // The marker is filled in by now, so the auto-numbered key gets the range of an INTEGER,
+        // which is also that of SERIAL in PostgreSQL.
+        if (backend == TSqlBackend::SQLite)
+            columns.append(SizeChecks(columns));
+        statements.append(u"CREATE TABLE %1 (%2)"_s.arg(t.Name, columns));
         // An index comes after its table, which must exist first. Its name joins table and column,
         // as in WVTKEA_KEA003, because index names must be unique across a SQLite database or a
         // PostgreSQL schema.
